An upper-case text field should capitalise what the user types and leave the text that already stood there as it is. Today that holds only for a single change. If the new text differs in two places, everything between them becomes capitals too, so a name or address set by the program loses its case. A letter can also be capitalised merely because an accented letter is typed or deleted next to it. Whole words that stand in both texts, in the same order, should keep their case, and so should accented neighbours. A single insertion of unaccented text should give the same result as today.

`TextBox::Type` receives the whole new content of the field, not a keystroke. When `upperCase_` is set, it passes the old and new text to `TypedInCapitals`, which has to work out what the user typed. The comment at that call promises that text the program set keeps its case, so the result is only as good as that comparison.

The present comparison finds one range. `std::mismatch` gives `first`, the length of the common prefix, and a loop walks back from both ends to find `last`. Everything in `now` between those two offsets goes to `Capitalize`. This is right when the user made one change, because the range then covers just that change.

It fails when one call carries two changes. Take "Calle Mayor" as the old text and "la Calle Mayor baja" as the new one. The first characters differ, so `first` is 0, and the last characters are "r" and "a", so `last` stays at 19. The whole text is capitalised and the field holds "LA CALLE MAYOR BAJA", although the user never touched "Calle Mayor".

How often this happens depends on when an adapter calls `Type`. An adapter that reports each keystroke rarely produces two changes at once, while one that reports when the field is left easily does. I still have to check which of these the existing adapters do, but the interface allows both, so `TypedInCapitals` should cope with both.

There is a second, smaller fault in the same lines. The prefix and suffix are compared byte by byte, and the range is widened to whole UTF-8 characters only after both walks. With "é" before and "èé" now, the shared first byte makes `first` 1, and the walk from the end then stops at `last` 3. Widening turns that into 0 to 4, so both letters are capitalised and the result is "ÈÉ", although "é" was already there.

The obvious general answer is a longest common subsequence over characters, but I reject it. If "Madrid" is replaced by "toledo", a character comparison finds a "d" in both and leaves it in lower case in the middle of a freshly typed word. Words are a better unit: a whole word that reappears unchanged has very probably stayed, while a single shared letter says nothing.

So I keep the prefix and suffix trimming as the first step, now in `Trimmed`, and add word matching only where it is needed. `Trimmed` steps back to a lead byte before it walks from the end. In the "èé" example the start therefore returns to 0, the walk from the end consumes both bytes of "é", and only "è" remains. The result is "Èé".

If the trimmed old stretch is empty, the user made a plain insertion, and the inserted part goes to capitals without any word matching. This matters because a typed word can equal one that stood there. With "n an" before and "an an" now, trimming shows that only the first "a" is new, whereas word matching might pair the old "an" with the wrong one. For unaccented text this branch selects the same range as the present code.

Otherwise `ToWholeWords` extends both stretches to word borders, because trimming can cut a word in half by coincidence. The extension moves the offsets of both texts by the same amount, which is safe because the texts are identical outside the change. `AroundKeptWords` then pairs the words that occur in both stretches in the same order and returns the gaps around them. Each gap is trimmed again before it is capitalised, so a word that only gained a letter gets a capital for that letter alone.

For "la Calle Mayor baja" the kept words are "Calle" and "Mayor". The gaps in the new text are "la ", the blank between the two words and " baja". The middle gap is the same in both texts and trims to nothing, so the field holds "LA Calle Mayor BAJA". With "Sr Pérez Gil" before and "sra Pérez Gila" now, the present lines give "SRA PÉREZ GILA" and the new ones give "SRA Pérez GilA".

Blanks, tabs, CR and LF all separate words and are not part of them. That helps texts of several lines: if the old text uses CR LF and the typed one only LF, the words between the line breaks still match. With the single range, every word between the first and the last line break would count as typed.

The word table needs one entry per pair of words, which could become large for a long text replaced in one go. I cap it at a million pairs, and above that the change is treated as one stretch, which is how every change is treated today. Since only the words inside the changed stretch are counted, a small edit in a long text stays far below the cap.

One result changes in a way someone could notice beyond the two faults. If the user replaces "uno dos tres" with "cuatro dos cinco" in one step, "dos" now stays in lower case, where today it becomes "DOS". From the two texts alone this cannot be told apart from editing around "dos", and keeping the case matches the promise in `TextBox::Type`. Also, `Capitalize` is now called several times with offsets into the same string, so it must not change the length; its comment limits it to letters up to U+00FE, whose capitals take as many bytes.

Tests should pin the two-ended change, the word that gains a letter, and "èé" typed over "é" together with its reverse, deleting "é" in front of "è". They should also cover what must not move: "abXc" over "abc", a pure deletion, "n an" becoming "An an", and "toledo" typed over "Madrid" giving "TOLEDO". A case with CR LF before and LF now is worth adding for fields with several lines. No signature changes, so callers of `Type` and `SetText` compile as they are.

@@ -2,15 +2,19 @@
  * Concrete controls, each keeping its own state, telling its view through `Changed` and raising
  * handlers through `Raise`. Program calls such as `SetText`, `SetListIndex` and `SetValue` act
  * whatever the control's state, while user actions do nothing unless it accepts the user. Typed
- * text passes a filter per kind, and a picker resolves its text through its source and caches the
- * result until the text or source changes.
+ * text passes a filter per kind; in an upper-case field the words that stood there before keep
+ * their case. A picker resolves its text through its source and caches the result until the text
+ * or source changes.
  */
 #include "kvraedi/ui/controls.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kvraedi/ui/form.h"
 
@@ -19,6 +23,22 @@
 
 // True for a UTF-8 continuation byte, 10xxxxxx.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// True for what stands between two words: a blank, a tab or a part of a line break.
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// A stretch of a text, in bytes; `end` is the first byte after it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+/// A stretch of the text before and the stretch of the text now that stands in its place.
+struct Change {
+  Span before;
+  Span now;
+};
 
 /// Capitals of the letters of the component's texts: A to Z and the accented ones up to U+00FE.
 void Capitalize(std::string& utf8, std::size_t begin, std::size_t end) {
@@ -34,24 +54,113 @@
   }
 }
 
-/// `now` with what differs from `before` in capitals.
+/// `change` without the characters that both stretches begin with and those that both end with:
+/// before "abc", now "abXc" leaves nothing of the one and "X" of the other.
+Change Trimmed(std::string_view before, std::string_view now, Change change) {
+  const std::size_t start = change.now.begin, stop = change.now.end;
+  auto& [old, typed] = change;
+  while (!old.Empty() && !typed.Empty() && before[old.begin] == now[typed.begin]) {
+    ++old.begin;
+    ++typed.begin;
+  }
+  // Different accented letters can share their first byte: goes back to the lead byte, before the
+  // ends are compared, so that a letter is alike as a whole or not at all.
+  while (typed.begin > start && typed.begin < stop && ContinuesCharacter(now[typed.begin])) {
+    --old.begin;
+    --typed.begin;
+  }
+  while (!old.Empty() && !typed.Empty() && before[old.end - 1] == now[typed.end - 1]) {
+    --old.end;
+    --typed.end;
+  }
+  // They can share their last byte as well: goes forward past it.
+  while (typed.end < stop && ContinuesCharacter(now[typed.end])) {
+    ++old.end;
+    ++typed.end;
+  }
+  return change;
+}
+
+/// `change` with the whole of the words that it begins and ends in. The texts must be alike
+/// outside of it, so both stretches grow by the same bytes.
+Change ToWholeWords(std::string_view now, Change change) {
+  auto& [old, typed] = change;
+  while (typed.begin > 0 && !SeparatesWords(now[typed.begin - 1])) {
+    --old.begin;
+    --typed.begin;
+  }
+  while (typed.end < now.size() && !SeparatesWords(now[typed.end])) {
+    ++old.end;
+    ++typed.end;
+  }
+  return change;
+}
+
+/// The words of a stretch of `text`, in their order.
+std::vector<Span> Words(std::string_view text, Span stretch) {
+  std::vector<Span> words;
+  for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+    if (SeparatesWords(text[i])) continue;
+    if (i == stretch.begin || SeparatesWords(text[i - 1])) words.push_back({i, i});
+    words.back().end = i + 1;
+  }
+  return words;
+}
+
+/// What is left of `change` around the words that stand in both stretches in the same order.
+std::vector<Change> AroundKeptWords(std::string_view before, std::string_view now,
+                                    const Change& change) {
+  // Keeps the table below to a few megabytes; a larger change counts as one stretch.
+  constexpr std::size_t kMostPairs = 1'000'000;
+  const std::vector<Span> old = Words(before, change.before);
+  const std::vector<Span> typed = Words(now, change.now);
+  if (old.empty() || typed.empty() || old.size() > kMostPairs / typed.size()) return {change};
+
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return before.substr(old[i].begin, old[i].end - old[i].begin) ==
+           now.substr(typed[j].begin, typed[j].end - typed[j].begin);
+  };
+  // kept[i * width + j]: how many words `old` from i on and `typed` from j on have in common.
+  const std::size_t width = typed.size() + 1;
+  std::vector<std::uint32_t> kept((old.size() + 1) * width);
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = typed.size(); j-- > 0;) {
+      kept[i * width + j] = same(i, j)
+                                ? kept[(i + 1) * width + j + 1] + 1
+                                : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+    }
+  }
+
+  std::vector<Change> around;
+  Change rest = change;
+  for (std::size_t i = 0, j = 0; i < old.size() && j < typed.size();) {
+    if (same(i, j)) {
+      around.push_back({{rest.before.begin, old[i].begin}, {rest.now.begin, typed[j].begin}});
+      rest.before.begin = old[i++].end;
+      rest.now.begin = typed[j++].end;
+    } else if (kept[(i + 1) * width + j] >= kept[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  around.push_back(rest);
+  return around;
+}
+
+/// `now` with what differs from `before` in capitals; whole words between two changes stay.
 std::string TypedInCapitals(std::string_view before, std::string_view now) {
-  // First index where the texts differ, the length of their common prefix.
-  const auto first = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second - now.begin());
-  std::size_t last = now.size();
-  // Walks back from both ends while they match, never past `first`: before "abc", now "abXc" gives
-  // first 2 and last 3, so only "X" changes.
-  for (std::size_t rest = before.size(); rest > first && last > first; --rest, --last) {
-    if (before[rest - 1] != now[last - 1]) break;
-  }
-  // Widens the range to whole UTF-8 characters, back to a lead byte and forward past continuation
-  // bytes, so a changed accented letter is capitalized as one unit.
-  std::size_t begin = first;
-  while (begin > 0 && begin < now.size() && ContinuesCharacter(now[begin])) --begin;
-  while (last < now.size() && ContinuesCharacter(now[last])) ++last;
   std::string text(now);
-  Capitalize(text, begin, last);
+  const Change change = Trimmed(before, now, {{0, before.size()}, {0, now.size()}});
+  // A single insertion is typed as a whole, even where it repeats a word that stood there.
+  if (change.before.Empty()) {
+    Capitalize(text, change.now.begin, change.now.end);
+    return text;
+  }
+  for (const Change& gap : AroundKeptWords(before, now, ToWholeWords(now, change))) {
+    const Span typed = Trimmed(before, now, gap).now;
+    Capitalize(text, typed.begin, typed.end);
+  }
   return text;
 }
 
@@ -90,7 +199,8 @@
 
 void TextBox::Type(std::string_view text) {
   if (!AcceptsUser()) return;
-  // Only the newly typed part goes to capitals; text the program set keeps its case.
+  // Only what was newly typed goes to capitals, also when `text` differs in several places at
+  // once; words that the program set and the user left alone keep their case.
   text_ = upperCase_ ? TypedInCapitals(text_, text) : std::string(text);
   Changed();
 }
